The transcoding test compares pixels to prove that re-encoding keeps every row in place, but it has blind spots. The generated 8-bit pictures start over after 256 rows, so rows 0 and 256 are identical, and a row delivered 256 rows late or early passes unnoticed. In the 16-bit picture, some rows 27 apart match within rounding. The comparison also succeeds when both images fail to decode, because two empty images have equal sizes. The test pictures should contain no two matching rows, the suite should verify that, and the comparison should require full-size images.

The pixel comparison is the check that carries the weight in this file: it decodes the source and the re-encoded PNG and takes the largest channel difference over the whole picture. It can only notice a misplaced row if that row looks different from the row that belongs there. Whether it does is decided by `gradient` and by the sample formula for the images written straight through libpng, and both fall short.

In `gradient`, red is `x * 6`, green is `y % 256`, blue is `(x * y) % 256` and alpha is `(x * 7 + y) % 256`. Red does not depend on y at all, and the other three have a period of 256 in y. `H` is 300, so rows 0 to 43 come back unchanged as rows 256 to 299. At x = 10, for example, rows 0 and 256 both hold red 60, green 0, blue 0 and alpha 70.

The libpng formula has the same period at 8 bits. The value is `x * 977 + y * 131 + c * 4099`, and only its low byte is kept. Since 256 * 131 is a multiple of 256, row 256 repeats row 0 in every channel. At x = 0, channel 0 is 0 in both rows and channel 1 is 3 in both.

This matters because of how the transcoder works. `reencodeAsPng` decodes a non-interlaced PNG on a second thread, row band by row band, without holding the whole bitmap, and the height was chosen so that bands wrap around its row ring. The typical mistake there is to encode a row that still belongs to an earlier turn of the ring. Ring sizes are commonly powers of two, so 256 is a particularly bad distance to be blind at.

The 16-bit picture has a subtler gap. There the sum is multiplied by 37, so one row adds 4847 and 27 rows add 130869, which is 203 short of 2 * 65536. Moving down 27 rows therefore lowers each sample by only 203, less than one 8-bit step, except where it wraps past zero. Rows 2 and 29 contain no such wrap. At x = 0 their first channel is 9694 and 9491, which round to 38 and 37, and a tolerance of 1 for 16-bit rounding accepts that.

My first idea is to add one more slow term in y to the libpng sum, but that cannot work at 8 bits. A term shared by all channels only shifts the whole row by one amount, and there are 256 possible amounts for 300 rows, so some pair must coincide. For instance, adding just `y / 256` would make row 256 equal to row 43. The extra term has to apply to some channels and not to others.

So I add a small count that goes up once every 8 rows, and feed it, multiplied by 41, into the odd channels only. Channel 0 keeps its formula and separates any two rows that are not 256 apart, because 131 is odd. Rows that are 256 apart have counts that differ by 32, and 32 * 41 leaves 32 modulo 256. Channel 1 at x = 0 then reads 3 in row 0 and 35 in row 256. Channel 1 exists in gray with alpha, RGB and RGBA alike, so the three layouts are all covered.

The same term settles the 16-bit case. The count is 0 in row 2 and 3 in row 29, so channel 1 at x = 0 goes from 30285 to 34633, or from 118 to 135 at 8 bits. The factor 41 also has to serve the other distances at which channel 0 comes out nearly equal, namely 54, 257 and 284 rows. In each of them the odd channels end up thousands of 16-bit steps apart.

For `gradient` I add the count to red, the one channel that ignores y today. Green already separates rows that are not 256 apart, and red now differs by 32 for those that are, so pixel (10, 0) has red 60 and pixel (10, 256) has red 92. The largest red value is 216 + 37 = 253, which still fits in a byte, and I state that as a `static_assert` because red is not reduced modulo 256 like its neighbours. The worked example in the comment changes too: pixel (10, 20) now has red 62.

Lowering `H` below 256 would also remove the repetition in the 8-bit pictures, but it would weaken the wrap-around that the height exists for, and it would not help rows 2 and 29 of the 16-bit picture. Random pixels would make repeats very unlikely, but a failing value could no longer be worked out by hand from its coordinates. Keeping simple formulas seems the better trade.

The comparison has a second way of passing for nothing. It asserts only that `actual.size()` equals `expected.size()`. If `decodeImage` returned a null image for both, the sizes would match, `pixel` would return the same fallback for both at each position, and the difference would stay 0. Requiring the expected image to be `W` by `H` closes that, and the existing equality then carries the requirement over to the actual one.

The size assertion is also needed because I move the channel comparison into a helper that works on one row of each image and reads the scan lines directly. That access is only valid for ARGB32 images of the right width, so the sizes must be settled first. The overall check keeps its meaning: the same five-way maximum, taken per row and then across rows, against the same tolerance. Since the helper relies on `std::max` over a list and on `std::abs`, I include `<algorithm>` and `<cstdlib>` explicitly.

The property should be pinned, otherwise the next change of a formula could quietly bring the repetition back. A new test compares all pairs of rows in five pictures: the gradient with and without alpha, gray with alpha, 16-bit RGBA and interlaced RGB. It expects the closest pair to differ by more than 0, or by more than 1 for the 16-bit picture, and a failure names the two rows. That is 44850 pairs of 37 pixels per picture, which is cheap when reading scan lines.

I leave the palette, grayscale and JPEG versions out of that test. They are derived from the gradient by steps that merge nearby colours, so neighbouring rows may legitimately come close, and a strict claim about all their pairs would test the conversion instead of the pattern. They still gain from the red term wherever it survives the conversion. The transcoder should handle the new pixels as it handles the old ones, because the re-encoding is lossless for 8-bit samples whatever their values are.

@@ -2,8 +2,10 @@
  * Builds small test images in memory and checks how reencodeAsPng turns them into PNG and what it
  * refuses. Sources come from Qt's writer or, for kinds Qt does not write, straight from libpng,
  * and all are W by H pixels. The parameterised test re-encodes each source, decodes both versions
- * and compares them pixel by pixel. The remaining tests damage a good PNG, by cutting it, flipping
- * bits or splicing in chunks with false lengths, and expect an empty result. The spliced chunks
+ * and compares them pixel by pixel. Another test makes sure that the pictures behind those sources
+ * repeat no row, since the comparison could not notice a row taken from the wrong place otherwise.
+ * The remaining tests damage a good PNG, by cutting it, flipping bits or splicing in chunks with
+ * false lengths, and expect an empty result. The spliced chunks
  * also go to isDecodableImage and imageHeaderSize, which have to give the same verdict.
  */
 #include "platform/ImageCodec.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,6 +33,14 @@
 // Taller than the transcoder's row ring, with an odd width, so bands wrap around it.
 constexpr int W = 37;
 constexpr int H = 300;
+
+// Counts up once every 8 rows. An 8-bit sample keeps only the low byte of what is computed for it,
+// so a pattern made of multiples of y alone starts over after 256 rows, and H is larger than that.
+// This count tells such rows apart: it is 0 in row 0 and 32 in row 256.
+constexpr int eightRowCount(int y)
+{
+    return y / 8;
+}
 
 // A failed write is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the bytes written so far are still returned.
@@ -99,7 +111,14 @@
                 // value is 977 * 37 = 36149, or 0x8D35, and the inner loop stores 0x8D then 0x35,
                 // as PNG wants the high byte first. With 8 bits only the low byte of the sum is
                 // kept.
-                const unsigned value = (x * 977 + y * 131 + c * 4099) * (depth == 16 ? 37 : 1);
+                //
+                // Only the odd channels take the slow count. A term shared by all channels would
+                // shift the whole row by one amount, and 8 bits have 256 amounts for 300 rows, so
+                // some rows would still be equal. With 16 bits it separates rows 27 apart, whose
+                // other samples differ by only 203 of 65536.
+                const int slow = c % 2 == 1 ? eightRowCount(y) * 41 : 0;
+                const unsigned value =
+                        (x * 977 + y * 131 + c * 4099 + slow) * (depth == 16 ? 37 : 1);
                 for (int b = 0; b < bytesPerSample; ++b)
                     row[((x * channels + c) * bytesPerSample) + b] =
                             png_byte(value >> (8 * (bytesPerSample - 1 - b)));
@@ -112,14 +131,18 @@
 }
 
 // Each channel follows its own formula, so swapped channels or shifted rows show up: pixel (10,
-// 20) is red 60, green 20, blue 200, alpha 90. Converting to a format without alpha, such as
-// RGB32, leaves the picture opaque, which is how the opaque sources are made.
+// 20) is red 62, green 20, blue 200, alpha 90. Green, blue and alpha start over after 256 rows;
+// red does not, so rows that far apart differ as well. Converting to a format without alpha, such
+// as RGB32, leaves the picture opaque, which is how the opaque sources are made.
 QImage gradient(QImage::Format format)
 {
+    static_assert((W - 1) * 6 + eightRowCount(H - 1) <= 255, "red must fit in a byte");
     QImage image(W, H, QImage::Format_ARGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            image.setPixel(x, y, qRgba(x * 6, y % 256, (x * y) % 256, (x * 7 + y) % 256));
+            image.setPixel(x, y,
+                           qRgba(x * 6 + eightRowCount(y), y % 256, (x * y) % 256,
+                                 (x * 7 + y) % 256));
     if (format == QImage::Format_Indexed8)
         return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
     return image.convertToFormat(format);
@@ -131,6 +154,42 @@
 int colorTypeOf(const QByteArray &png)
 {
     return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
+}
+
+// The largest difference in any channel between one row of `a` and one row of `b`. Reads the scan
+// lines directly, so both images must be ARGB32 and W pixels wide.
+int rowDifference(const QImage &a, int aRow, const QImage &b, int bRow)
+{
+    const auto *aLine = reinterpret_cast<const QRgb *>(a.constScanLine(aRow));
+    const auto *bLine = reinterpret_cast<const QRgb *>(b.constScanLine(bRow));
+    int worst = 0;
+    for (int x = 0; x < W; ++x) {
+        const QRgb p = aLine[x];
+        const QRgb q = bLine[x];
+        worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+    }
+    return worst;
+}
+
+struct RowPair {
+    int first = 0;
+    int second = 0;
+    int difference = 256; // more than two channels can differ, so any real pair replaces it
+};
+
+// The two rows of an ARGB32 image of W by H pixels that are hardest to tell apart.
+RowPair closestRows(const QImage &image)
+{
+    RowPair closest;
+    for (int first = 0; first < H; ++first) {
+        for (int second = first + 1; second < H; ++second) {
+            const int difference = rowDifference(image, first, image, second);
+            if (difference < closest.difference)
+                closest = { first, second, difference };
+        }
+    }
+    return closest;
 }
 
 struct Source {
@@ -168,18 +227,14 @@
     // Premultiplied pixels would lose colour detail where alpha is low and hide differences.
     const QImage expected = decodeImage(source).convertToFormat(QImage::Format_ARGB32);
     const QImage actual = decodeImage(result->png).convertToFormat(QImage::Format_ARGB32);
+    // Two images that both failed to decode have equal sizes too, so the size itself is checked.
+    ASSERT_EQ(expected.size(), QSize(W, H));
     ASSERT_EQ(actual.size(), expected.size());
     // Keeping only the largest difference gives one failure per image instead of one per pixel.
     // Colour counts even where alpha is 0.
     int worst = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                               std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e)) });
-        }
-    }
+    for (int y = 0; y < H; ++y)
+        worst = std::max(worst, rowDifference(actual, y, expected, y));
     EXPECT_LE(worst, GetParam().tolerance);
 }
 
@@ -216,6 +271,34 @@
                          PNG_COLOR_TYPE_RGB_ALPHA, 0 }),
         [](const testing::TestParamInfo<Source> &row) { return row.param.name; });
 
+// keepsEveryPixel can only notice a row taken from the wrong place, such as one left in the ring
+// from an earlier turn, when no other row looks the same within the tolerance. The palette, gray
+// and jpeg sources are left out: they come from the gradient by steps that merge close colours.
+TEST(ImageTranscoder, sourcePicturesRepeatNoRow)
+{
+    struct Picture {
+        const char *name;
+        QImage image;
+        int tolerance; // as for the source of the same kind
+    };
+    const Picture pictures[] = {
+        { "gradient with alpha", gradient(QImage::Format_ARGB32), 0 },
+        { "gradient without alpha", gradient(QImage::Format_RGB32), 0 },
+        { "gray with alpha", decodeImage(libpngImage(PNG_COLOR_TYPE_GRAY_ALPHA, 8)), 0 },
+        { "16-bit rgba", decodeImage(libpngImage(PNG_COLOR_TYPE_RGB_ALPHA, 16)), 1 },
+        { "interlaced rgb", decodeImage(libpngImage(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7)),
+          0 },
+    };
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(W, H));
+        const RowPair closest = closestRows(image);
+        EXPECT_GT(closest.difference, picture.tolerance)
+                << "rows " << closest.first << " and " << closest.second << " look the same";
+    }
+}
+
 TEST(ImageTranscoder, refusesWhatDoesNotDecodeWithinTheLimit)
 {
     const QByteArray png = qtEncoded(gradient(QImage::Format_RGB32));
